The tests for the remote values check writing and reading separately, with different inputs. If the writer and the reader disagree about a key or a role name, such as the one for drafts, both sets of checks can still pass. Folder roles are the worst case, because an unknown name reads as "other" without an error.

Please have the tests confirm that folders in every role, statuses, flags, bodies and envelopes survive being written and read again, with inline pictures as the documented exception. Please also pin a lone seen flag, a wrongly cased role name and the remaining flag names.

The opening comment of this test file promises that the JSON form is pinned in both directions. Writing is compared as exact text, and reading is split into input that falls back to defaults and input that must throw. Both are useful, but neither feeds the output of toJson to fromJson. The two directions meet only where the literal JSON in a write check happens to use the same key or name as the literal JSON in a read check.

MailboxRole shows the risk best. In the lines I am changing, writing is checked with the role "sent", while reading is checked with "junk" and with a missing role. A role such as drafts appears in neither place. MailboxRole::parse is documented to return other for any text that is not a wire name, so a mismatch between wireName and parse raises nothing. The folder simply loses its role. An error that silent needs a check that goes through all of MailboxRole::values.

The flags have a smaller gap of the same sort. The write check uses FlagState{true, false, true} and expects {"seen":true,"flagged":false,"answered":true}. If toJson stored answered under "seen" and seen under "answered", the text would be identical, because the two flags are equal. With FlagState{true, false, false} the correct text is {"seen":true,"flagged":false,"answered":false}, whereas the swapped writer would give false for "seen" and true for "answered". I therefore pin that second text beside the first one, and I also send each flag through the round trip alone.

I could write out more exact texts instead, one per role and one per combination of optionals. That would mean guessing details that the present checks do not fix, such as where "size" stands among the keys of an attachment, and it would still leave the reader untested against those texts. A round trip states exactly the property I want, without repeating the format. It cannot replace the exact texts, though: if both sides renamed a key together, the round trip would still pass while the wire form had changed. So the existing comparisons stay, and the new ones complement them.

All five types have toJson, a static fromJson and a defaulted equality operator, so one small function template, throughWire, serves them all. It goes through dump and Json::parse rather than passing the Json object straight to fromJson, because the values really travel as text. This way non-ASCII names and number parsing are part of what is checked. The folder and the body use Cyrillic text for that reason.

The input values are chosen for what they can reveal. A status of FolderStatus{1, std::nullopt, 0} must keep its unset uidNext, and one with 4294967295 for both uidValidity and uidNext would expose a 32-bit signed conversion on either side, since that is the largest value IMAP permits there. The body has both html and plain, one attachment with a size and one without. The envelope has one recipient without a name and one with a name, in that order, and its date of 1700000000123 has a millisecond part that must survive.

MailBody needs one deliberate exception. Its header says that the JSON carries no inline parts, because a remote answering in JSON puts pictures into the HTML. A body with an InlinePart therefore cannot come back equal to itself. I expect its written text to match that of the same body without the part, and I expect reading it to give the body without the part. This records the loss as intended, so nobody mistakes it for a fault in the round trip.

Two statements about names also deserve checks. The last test explains in a comment that MailboxRole::parse would give other for an unknown name, so I add a folder whose role is "Sent". It must read as other, because the wire name is "sent" in lower case. For MailFlag, the present checks cover the IMAP name of seen, the wire name of answered and the parsing of "flagged". I add "\\Flagged" and "\\Answered", which the class comment names, and a loop requiring parse to accept the wireName of each entry in MailFlag::values.

I leave out null for the integer fields, because json_fields.h promises that null counts as missing for optional strings and arrays but does not say so for optionalInteger. Pinning a guess there would be worse than leaving it open. Everything else I expect follows from the documented contracts, so the production code should need no change. The opening comment has to mention the round trips, since it describes how the tests are divided.

@@ -2,7 +2,8 @@
  * Pins the JSON form of the values exchanged about remote folders and mail, in both directions,
  * along with the names of mail flags. Writing is compared as exact text, so key order and the
  * leaving out of unset optionals are part of what is held fixed. Reading is split into input that
- * falls back to defaults and input that must throw std::runtime_error.
+ * falls back to defaults and input that must throw std::runtime_error. Between these two, each kind
+ * of value is also written and read back, so that the two directions cannot drift apart.
  */
 #include "remote/flag_state.h"
 #include "remote/folder_status.h"
@@ -18,6 +19,12 @@
 
 using json::Json;
 
+// The value after a trip over the wire: written as text, parsed and read again.
+template <typename T>
+T throughWire(const T &value) {
+  return T::fromJson(Json::parse(value.toJson().dump()));
+}
+
 TEST(RemoteValuesTest, writeTheWireForm) {
   EXPECT_EQ((RemoteFolder{"INBOX/Отправленные", "Отправленные", MailboxRole::sent}).toJson().dump(),
             R"({"path":"INBOX/Отправленные","name":"Отправленные","role":"sent"})");
@@ -26,6 +33,8 @@
   EXPECT_EQ((FolderStatus{42, std::nullopt, 3}).toJson().dump(), R"({"uidValidity":42,"exists":3})");
   EXPECT_EQ((FolderStatus{42, 100, 3}).toJson().dump(), R"({"uidValidity":42,"uidNext":100,"exists":3})");
   EXPECT_EQ((FlagState{true, false, true}).toJson().dump(), R"({"seen":true,"flagged":false,"answered":true})");
+  // With seen and answered different, a mix-up of their keys shows as well.
+  EXPECT_EQ((FlagState{true, false, false}).toJson().dump(), R"({"seen":true,"flagged":false,"answered":false})");
   EXPECT_EQ((MailBody{std::nullopt, "text", {{"2", "a.pdf", "application/pdf", std::nullopt}}}).toJson().dump(),
             R"({"plain":"text","attachments":[{"fetchId":"2","fileName":"a.pdf","mediaType":"application/pdf"}]})");
   EXPECT_EQ((SentEnvelope{{{"a@b.c", "A"}}, QDateTime::fromMSecsSinceEpoch(1500)}).toJson().dump(),
@@ -35,6 +44,8 @@
 TEST(RemoteValuesTest, readWithDefaults) {
   EXPECT_EQ(RemoteFolder::fromJson(Json::parse(R"({"path":"X","name":"X"})")).role, MailboxRole::other);
   EXPECT_EQ(RemoteFolder::fromJson(Json::parse(R"({"path":"X","name":"X","role":"junk"})")).role, MailboxRole::junk);
+  // Role names are case-sensitive, and an unknown one is no error.
+  EXPECT_EQ(RemoteFolder::fromJson(Json::parse(R"({"path":"X","name":"X","role":"Sent"})")).role, MailboxRole::other);
   // An empty object is a valid status: both numbers become 0 and uidNext stays unset.
   EXPECT_EQ(FolderStatus::fromJson(Json::parse(R"({})")), (FolderStatus{0, std::nullopt, 0}));
   // Numbers may arrive as doubles and lose their fraction, so 2.9 messages read as 2.
@@ -59,6 +70,39 @@
   EXPECT_EQ(envelope.date.timeSpec(), Qt::LocalTime);
 }
 
+// The other tests write and read different values, so a key or name that only one side knows could
+// slip past them. Here a value has to come back as it was.
+TEST(RemoteValuesTest, readBackWhatWasWritten) {
+  // A role name unknown to the reader would turn into other without an error, so every role makes
+  // the trip.
+  for (const MailboxRole::Value role : MailboxRole::values) {
+    const RemoteFolder folder{"INBOX/Папка", "Папка", role};
+    EXPECT_EQ(throughWire(folder), folder);
+  }
+  // 4294967295 is the largest UIDVALIDITY and UIDNEXT in IMAP and does not fit a signed 32-bit integer.
+  for (const FolderStatus &status : {FolderStatus{1, std::nullopt, 0}, FolderStatus{4294967295, 4294967295, 12}}) {
+    EXPECT_EQ(throughWire(status), status);
+  }
+  for (const FlagState &flags :
+       {FlagState{true, false, false}, FlagState{false, true, false}, FlagState{false, false, true}}) {
+    EXPECT_EQ(throughWire(flags), flags);
+  }
+
+  const MailBody body{"<p>Привет</p>",
+                      "Привет",
+                      {{"2", "отчёт.pdf", "application/pdf", 2048}, {"3", "b.txt", "text/plain", std::nullopt}}};
+  EXPECT_EQ(throughWire(body), body);
+  // Inline parts are the exception: the JSON carries none, so they are lost on purpose.
+  MailBody withPicture = body;
+  withPicture.inlineParts.append(InlinePart{"logo", "image/png", "bytes"});
+  EXPECT_EQ(withPicture.toJson().dump(), body.toJson().dump());
+  EXPECT_EQ(throughWire(withPicture), body);
+
+  const SentEnvelope envelope{{{"a@b.c", std::nullopt}, {"a@b.c", "A"}},
+                              QDateTime::fromMSecsSinceEpoch(1700000000123)};
+  EXPECT_EQ(throughWire(envelope), envelope);
+}
+
 // A required key that is absent throws, and so does a key of the wrong type even where its absence
 // would be fine: "exists" may be missing, but "3" as a string is an error. The last case shows
 // that a bad recipient inside the list fails the whole envelope.
@@ -74,7 +118,13 @@
 
 TEST(RemoteValuesTest, mailFlagNames) {
   EXPECT_EQ(MailFlag(MailFlag::seen).imapName(), "\\Seen");
+  EXPECT_EQ(MailFlag(MailFlag::flagged).imapName(), "\\Flagged");
+  EXPECT_EQ(MailFlag(MailFlag::answered).imapName(), "\\Answered");
   EXPECT_EQ(MailFlag(MailFlag::answered).wireName(), "answered");
+  // Every name that is written can be parsed again.
+  for (const MailFlag::Value flag : MailFlag::values) {
+    EXPECT_EQ(MailFlag::parse(MailFlag(flag).wireName()), flag);
+  }
   EXPECT_EQ(MailFlag::parse("flagged"), MailFlag::flagged);
   // Parsing is case-sensitive and has no fallback value, so an unknown name comes back empty,
   // where MailboxRole::parse would give other.
